The FlexLayout placement table lays out each row once, in the single direction it names, and most rows are written for the row direction. Padding, minimum sizes, shrinking, most justifications and cross alignment are therefore hardly checked in columns, so a mix-up of width and height there could pass unnoticed. Please have every row checked along the other axis too, with a failure saying which orientation broke. Children that must stay unplaced still have to be recognised. Please also cover sizes, padding and gaps whose values differ between the two axes.

The table in `PlacesChildrenAsTheTableSays` is iterated with one plain loop over `cases`, so each row builds one owner, runs one layout pass and compares one set of rectangles. The `direction` field of `Case` defaults to `Row`. A row that does not name a direction therefore says something about placement in the row direction and nothing about placement in columns.

That matters because a flex layout is defined in terms of a main axis and a cross axis, not in terms of width and height. The implementation has to translate between the two, and that translation is where mistakes tend to be made: reading the left padding where the top is meant, or taking a minimum width as the limit in a column. A table that mostly exercises one orientation lets such a mistake through.

The padding row shows this well. It uses the padding 5, 6, 7, 8 in an area of 100 by 50 and expects the child at { 8, 5, 94, 43 }. Today that is the row's only check. A layout that started a column at the left padding instead of the top padding would still satisfy it, since the row never runs as a column.

The straightforward answer is to write a column version of every row by hand. I decide against it. It would double the table, and each pair would have to be kept in step whenever one half changes. The column expectations would also be plain transpositions of numbers that already stand in the table, so a person would be doing mechanical work in which slips are easy.

Instead I derive the second row from the first. Exchanging the two axes mirrors the layout at its diagonal: `Row` becomes `Column`, `RowReverse` becomes `ColumnReverse`, and every quantity with a horizontal and a vertical part swaps the two. A set of small `turned` overloads does this for `Size`, `Rect`, `Layout::Padding` and `FlexDirection`, and one for `Case` applies them to the whole row. Rows already written as columns become rows by the same mapping, because it is its own inverse.

Padding deserves care, since its fields run top, right, bottom, left. After the exchange the top is the old left, the right is the old bottom, the bottom is the old right and the left is the old top. For the padding row this gives 8, 7, 6, 5 in an area of 50 by 100, and the expected rectangle becomes { 5, 8, 43, 94 }. That agrees with a direct calculation: 50 less 7 is 43, and 100 less 6 is 94.

Some parts of a row must not be exchanged. The gap and the basis are measured along the main axis whatever that axis is, and grow and shrink are weights. Justification and alignment, including `alignSelf`, are likewise named relative to the axes. They all carry over unchanged, which is what makes the derived row the same layout seen from the other side.

The marker rectangle is the one real trap. A child the layout never places keeps { 1, 2, 3, 4 }, because that is what `SizedWidget` passes to its base class, and it does so in both orientations. Turning that expectation blindly would give { 2, 1, 4, 3 }, and the row with oversized padding would fail although the layout is right. So the derivation leaves a rectangle alone when it equals the marker. No row that really places a child should expect exactly that rectangle, so the comparison is unambiguous.

This also means that the derivation and the widget both need the marker. At present the value stands once in the constructor and once more in the test body, with a comment warning that the two must agree. I make it a single constant, `untouched`, in the anonymous namespace and have `SizedWidget` start from it. The warning then has no purpose, and the rows can go on using the same name.

The oversized padding row gains something from the second run as well. As written, its paddings of 28 above and below take 56 of a height of 50, while 28 of the width of 100 are left. Turned, the width is the side that runs out and the main axis still has room. Both runs expect no child to be touched, so the check that skips placement is tested on each side separately.

When a derived row fails, its name alone would mislead, because the names speak of widths and left edges. I therefore record in the row whether its axes are exchanged and append that to the scoped trace. The field comes last in `Case` with a default of false, so no existing designated initializer has to move. I also put the turned rows after all the written ones, so a general fault shows up first in the terms in which the table is written.

Turning rows only helps as far as their numbers tell the axes apart, so I want three further rows. In the first, start alignment is combined with preferred sizes of 30 by 10 and 25 by 20 and no basis, which makes each size matter on both axes: the children belong at { 0, 0, 30, 10 } and { 30, 0, 55, 20 }. In the second, end alignment inside uneven padding puts a child 20 high at { 8, 23, 18, 43 }, against the padded edge and not the owner's. In the third, padding and a gap of 6 reduce a width of 100 to 80, so two equal growers get 40 each, at { 8, 5, 48, 43 } and { 54, 5, 94, 43 }. Turned, those last two become { 5, 8, 43, 48 } and { 5, 54, 43, 94 }.

I expect the layout to meet the turned expectations as it stands. The header describes one algorithm on a main and a cross axis, and its private size calculation takes a flag for the orientation, so the rounding rules are probably shared by both. If a turned row did fail, that would be a real difference between the directions and worth knowing about. A mistake made identically on both axes is not something the turned run can reveal; the rectangles written by hand remain the guard against that.

The body of the loop can stay as it is, because it reads everything from the `Case` it is given: the owner's area, the padding, the children and the expected rectangles. Only the sequence it iterates and the trace text change. The comments need attention too. The one at the top of the test should say that names and numbers describe the layout as written, and the one at `Case` should remind whoever adds a field with a horizontal or vertical meaning to exchange it in `turned` too.

@@ -2,7 +2,8 @@
  * Checks where a FlexLayout puts an owner's children, and who owns those children over time. The
  * first test runs a table: each row describes a layout and its children, is built into real
  * widgets while layout is suspended, and is laid out once on resuming, after which geometries are
- * compared. The second follows widgets from a layout without an owner to one with an owner, then
+ * compared. Every row also runs with its two axes exchanged, so that rows and columns are held to
+ * the same rules. The second follows widgets from a layout without an owner to one with an owner, then
  * adds and removes a child and expects the rest to be placed anew without an explicit layout call.
  */
 #include "glimra/ui/flexLayout.h"
@@ -15,12 +16,16 @@
 using namespace glimra::ui;
 
 namespace {
+
+// A marker: every child starts with this rectangle, and one the layout never touched keeps it. No
+// row may expect a placed child exactly here.
+constexpr Rect untouched { 1, 2, 3, 4 };
 
 // A child whose preferred and minimum sizes come straight from the table.
 class SizedWidget : public Widget {
 public:
     SizedWidget(Size preferred, Size minimum)
-        : Widget(Rect { 1, 2, 3, 4 }) // a marker: a child the layout never touched keeps it
+        : Widget(untouched)
         , m_minimum(minimum)
     {
         setPreferredSize(preferred);
@@ -41,7 +46,8 @@
 };
 
 // Rows use designated initializers, which C++ accepts only in declaration order, so moving a field
-// here means reordering the rows that set it.
+// here means reordering the rows that set it. A field with a horizontal or vertical meaning must
+// also be exchanged in turned() below; one measured along the main or cross axis must not.
 struct Case {
     const char* name;
     FlexDirection direction = FlexDirection::Row;
@@ -52,7 +58,53 @@
     Size area { 100, 50 };
     std::vector<Child> children;
     std::vector<Rect> expected; // per child, in the owner's child order
+    bool axesExchanged = false; // set by turned(), never by a row; names the run in failures
 };
+
+// The turned() functions exchange the horizontal and the vertical axis, which mirrors a layout at
+// its diagonal. Turning twice gives back the original.
+Size turned(Size size) { return { size.height, size.width }; }
+Rect turned(const Rect& rect) { return { rect.top, rect.left, rect.bottom, rect.right }; }
+// The fields run top, right, bottom, left: top trades with left, and right with bottom.
+Layout::Padding turned(const Layout::Padding& padding)
+{
+    return { padding.left, padding.bottom, padding.right, padding.top };
+}
+
+FlexDirection turned(FlexDirection direction)
+{
+    switch (direction) {
+    case FlexDirection::Row:
+        return FlexDirection::Column;
+    case FlexDirection::RowReverse:
+        return FlexDirection::ColumnReverse;
+    case FlexDirection::Column:
+        return FlexDirection::Row;
+    case FlexDirection::ColumnReverse:
+        return FlexDirection::RowReverse;
+    }
+    return direction;
+}
+
+// The same layout along the other axis. Gap, flex items, justification and alignment are relative
+// to the main and cross axes already and stay as they are.
+Case turned(Case c)
+{
+    c.axesExchanged = !c.axesExchanged;
+    c.direction = turned(c.direction);
+    c.padding = turned(c.padding);
+    c.area = turned(c.area);
+    for (Child& child : c.children) {
+        child.preferred = turned(child.preferred);
+        child.minimum = turned(child.minimum);
+    }
+    for (Rect& rect : c.expected) {
+        // A child that is not placed keeps its marker in either orientation.
+        if (rect != untouched)
+            rect = turned(rect);
+    }
+    return c;
+}
 
 // Without a basis the child starts from its preferred size along the main axis, which is not the
 // same as a basis of 0.
@@ -65,9 +117,9 @@
 
 TEST(FlexLayout, PlacesChildrenAsTheTableSays)
 {
-    // Must equal the rectangle SizedWidget starts with, or the rows for hidden and unplaced
-    // children fail.
-    const Rect untouched { 1, 2, 3, 4 };
+    // Every row runs as written and once more turned. The names and the rest of this comment
+    // describe it as written; in the turned run left and top, and width and height, trade places.
+    //
     // Shares are rounded one by one and the last visible child in placement order ends where the
     // space does. With 40 free, three equal growers of basis 20 get 13 each, so edges fall at 33
     // and 66 and the last is 34 wide. Space-around splits 60 spare pixels into 30 per child, half
@@ -144,6 +196,21 @@
             .padding = { 5, 6, 7, 8 },
             .children = { { {}, grow(1, 0) } },
             .expected = { { 8, 5, 94, 43 } } },
+        // The next three use values that differ between the axes, so that a mix-up of the two shows.
+        { .name = "start: the preferred size gives both the basis and the height",
+            .align = AlignItems::Start,
+            .children = { { { 30, 10 } }, { { 25, 20 } } },
+            .expected = { { 0, 0, 30, 10 }, { 30, 0, 55, 20 } } },
+        { .name = "end alignment meets the padded edge, not the owner's",
+            .align = AlignItems::End,
+            .padding = { 5, 6, 7, 8 },
+            .children = { { { 10, 20 }, basis(10) } },
+            .expected = { { 8, 23, 18, 43 } } },
+        { .name = "padding and gap come off before two growers share the remaining 80",
+            .gap = 6,
+            .padding = { 5, 6, 7, 8 },
+            .children = { { {}, grow(1, 0) }, { {}, grow(1, 0) } },
+            .expected = { { 8, 5, 48, 43 }, { 54, 5, 94, 43 } } },
         { .name = "padding larger than the area: no child is touched",
             .padding = { 28, 36, 28, 36 },
             .children = { { {}, grow(1, 20) }, { {}, grow(1, 20) } },
@@ -166,8 +233,14 @@
             .expected = { { 0, 90, 40, 100 }, { 0, 0, 40, 90 } } },
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The turned rows come after all the written ones, so a fault common to both orientations is
+    // reported first in the terms the table uses.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& row : cases)
+        runs.push_back(turned(row));
+
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.axesExchanged ? " (axes exchanged)" : ""));
         // The owner sits at the origin with exactly the row's area, so the expected rectangles can
         // be read against that area directly.
         Widget owner(Rect::fromPointSize({}, c.area));
